The tests for slide looks barely cover tables. Reconciling a read look with the slide's searched texts is checked for a shape and for a group member, but not for a table cell. Finding a place is checked for only one cell, in a table that stands on the slide itself. A cell marked in the wrong table, or showing a text that the search did not see, would pass unnoticed. Please cover cells of a table inside a group in both respects: cells that agree, a cell that differs beside one that agrees, and cells in different tables that share a row and column.

The reconciling test works on a slide whose only nested text is "inside" at "group 1" of shape 2. The look it calls agrees holds a title, a group and that one group member. Both things it proves, that an agreeing text keeps its fonts and that a differing text is replaced by a plain one, are therefore proved for ShapeLook::text only. A table keeps its texts somewhere else, in TableLook::Cell::text, and no cell occurs in that fixture.

The declaration of reconcileLook promises more than that. It says that a text that differs is replaced by the searched one, plain, and a cell's where is documented as its place as the searches know it. A cell is therefore a searched text like any other, and it probably takes a separate branch from shape texts, because it sits one level deeper. That is the branch I want pinned.

The lookup test has a smaller gap of the same sort. Its look has one table, shape 2, with one cell at "table r1c1". A lookup that compared only row and column, and ignored the group member the table belongs to, would still return "cell" there. The place names in SlidePlace distinguish "table r1c1" from "group 1 table r1c1", so a test with several tables can show whether that distinction survives the lookup.

Part of the reason cells are neglected is that a table is awkward to build here. The lookup test fills in a ShapeLook by hand and writes out the widths, the heights and a full TableLook::Cell. I prefer a helper beside textLook, called tableLook, which takes the shape number, the place and the cell texts and lays them out in one row. It derives each cell's place with SlidePlace::tableCell from the table's own place, so a cell cannot contradict the table it sits in. Row and column in the grid count from 0 while the place counts from 1, and the helper is the one spot where that offset is handled.

The cells also need the mark that textLook puts on its text: a single run, which plainTextLook never gives. Without it, a cell that is kept and a cell that is replaced by a plain text with the same characters would look alike. I move that step into textWithFonts, which both helpers call. The comment about the run stays directly above the code it describes, and textLook still returns the same shape as before.

For reconciling, I extend the existing fixture instead of writing a parallel one. The slide gains "left" and "right" at "group 2 table r1c1" and "group 2 table r1c2" of shape 2, and the look gains the matching table as its fourth entry. The expected number of shapes after the agreeing case becomes 4 instead of 3. I make that check an ASSERT, since the following lines now index the fourth entry. In this case both cells must still have their one run.

In the differing case I set the second cell to "wrong", with a run, and leave the first alone. With the present fixture no assertion says anything about such a cell, so it could come back as "wrong" with its run and the test would pass. With the extended one, the second cell must read "right" with empty runs, and the first must still have one run. The untouched neighbour matters: code that flattened the whole table as soon as one cell differed would correct the text but needlessly lose the fonts of the other cells.

The last part of that test removes the entry for shape 1, so the look no longer numbers the top-level shapes as the slide does. The result is still one entry per top-level shape, and the expected count of 2 stays. The comment there speaks of a single group member's entry, though, and with a table in the group as well there are two, so it has to say members.

For the lookup I add a separate test, because the existing one expects number 3 and "table r1c2" to be absent, and more tables would blur that. The new look has "alone" in shape 1, "left" and "right" in "group 1" of shape 2, and "other" in "group 2" of shape 2. Asking shape 2 for "group 1 table r1c2" must give that table as the shape, its second cell as the cell, and the text "right". The first cells of the other two tables must give "alone" and "other". Asking shape 2 for plain "table r1c1" must give a null shape, because both tables under that number are group members.

The existing lookup test builds its table through the helper too, still with the single cell "cell", so its absent-cell check keeps its meaning. The cell's text now carries a run, which none of the assertions there look at. Everything new follows from the documented contract of reconcileLook and findLookPlace, so I expect the program to satisfy it as it stands; if a cell check fails, the fault to look for is in the program and not in the fixture.

@@ -18,6 +18,12 @@
 
 // The run added here marks the text as read with fonts: plainTextLook gives none, so a text
 // replaced by a plain one shows by its empty runs.
+TextLook textWithFonts(const QString& text) {
+  TextLook look = plainTextLook(text);
+  look.runs.push_back(RunLook{0, 1, 2400, "Calibri", {}, true, false, false});
+  return look;
+}
+
 ShapeLook textLook(int shape, const QString& where, const QString& text, bool placed = true) {
   ShapeLook s;
   s.kind = ShapeLook::Kind::Text;
@@ -25,8 +31,24 @@
   s.where = placeNamed(where);
   s.placed = placed;
   s.box = {10, 10, 10, 10};
-  s.text = plainTextLook(text);
-  s.text->runs.push_back(RunLook{0, 1, 2400, "Calibri", {}, true, false, false});
+  s.text = textWithFonts(text);
+  return s;
+}
+
+// A table of one row. Each cell's place follows from the table's own: "table r1c2", or
+// "group 1 table r1c2" in a table that is a group member.
+ShapeLook tableLook(int shape, const QString& where, const QStringList& cells) {
+  ShapeLook s;
+  s.kind = ShapeLook::Kind::Table;
+  s.shape = shape;
+  s.where = placeNamed(where);
+  s.table = TableLook{{}, {100}, {}};
+  for (const QString& text : cells) {
+    const int column = int(s.table->columns.size());  // from 0 in the grid, from 1 in the place
+    const SlidePlace place = SlidePlace::tableCell(s.where, 1, column + 1);
+    s.table->columns.push_back(100);
+    s.table->cells.push_back(TableLook::Cell{0, column, 1, 1, place, textWithFonts(text)});
+  }
   return s;
 }
 }  // namespace
@@ -42,33 +64,42 @@
 TEST(SlideLook, AReadLookIsMadeToAgreeWithTheSearchedTexts) {
   Slide slide;
   slide.shapes = {Shape{true, "Title", true, {1, 2, 3, 4}}, Shape{false, {}, true, {5, 6, 7, 8}}};
-  slide.nested = {NestedText{2, placeNamed("group 1"), "inside"}};
+  slide.nested = {NestedText{2, placeNamed("group 1"), "inside"},
+                  NestedText{2, placeNamed("group 2 table r1c1"), "left"},
+                  NestedText{2, placeNamed("group 2 table r1c2"), "right"}};
 
   SlideLook agrees;
-  agrees.shapes = {textLook(1, {}, "Title", false), ShapeLook{}, textLook(2, "group 1", "inside")};
+  agrees.shapes = {textLook(1, {}, "Title", false), ShapeLook{}, textLook(2, "group 1", "inside"),
+                   tableLook(2, "group 2", {"left", "right"})};
   agrees.shapes[1].shape = 2;
   agrees.shapes[1].kind = ShapeLook::Kind::Group;
   SlideLook look = agrees;
   reconcileLook(look, slide);
-  EXPECT_EQ(look.shapes.size(), 3u);
+  ASSERT_EQ(look.shapes.size(), 4u);
   EXPECT_TRUE(look.shapes[0].placed) << "the deck's box, inherited from the layout";
   EXPECT_EQ(look.shapes[0].box.cy, 4);
   EXPECT_EQ(look.shapes[0].text->runs.size(), 1u) << "a text that agrees keeps its fonts";
   EXPECT_EQ(look.shapes[2].text->runs.size(), 1u);
+  for (const TableLook::Cell& cell : look.shapes[3].table->cells)
+    EXPECT_EQ(cell.text.runs.size(), 1u) << "and so does a cell that agrees";
 
   look = agrees;
   look.shapes[0].text = plainTextLook("Titel");
   look.shapes[0].text->runs.push_back(RunLook{});
   look.shapes[2].text = plainTextLook("outside");
+  look.shapes[3].table->cells[1].text = textWithFonts("wrong");
   reconcileLook(look, slide);
   EXPECT_EQ(look.shapes[0].text->text, "Title");
   EXPECT_TRUE(look.shapes[0].text->runs.empty()) << "a text that differs is shown plain";
   EXPECT_EQ(look.shapes[2].text->text, "inside");
+  EXPECT_EQ(look.shapes[3].table->cells[1].text.text, "right");
+  EXPECT_TRUE(look.shapes[3].table->cells[1].text.runs.empty());
+  EXPECT_EQ(look.shapes[3].table->cells[0].text.runs.size(), 1u) << "the cell beside it agrees";
 
   look = agrees;
   look.shapes.erase(look.shapes.begin());  // numbers the top-level shapes otherwise
   // With number 1 gone the look no longer fits the slide, and what comes back has one entry for
-  // each top-level shape; the group member's entry is not kept.
+  // each top-level shape; the group members' entries are not kept.
   reconcileLook(look, slide);
   ASSERT_EQ(look.shapes.size(), 2u);
   EXPECT_EQ(look.shapes[0].text->text, "Title");
@@ -78,12 +109,7 @@
 TEST(SlideLook, APlaceIsFoundInShapesAndTableCells) {
   SlideLook look;
   look.shapes.push_back(textLook(1, {}, "top"));
-  ShapeLook table;
-  table.shape = 2;
-  table.kind = ShapeLook::Kind::Table;
-  table.table =
-      TableLook{{100}, {100}, {TableLook::Cell{0, 0, 1, 1, placeNamed("table r1c1"), plainTextLook("cell")}}};
-  look.shapes.push_back(table);
+  look.shapes.push_back(tableLook(2, {}, {"cell"}));
   EXPECT_EQ(findLookPlace(look, 1, {}).text()->text, "top");
   EXPECT_EQ(findLookPlace(look, 2, placeNamed("table r1c1")).text()->text, "cell");
   // A table has no text of its own, only its cells do. A cell or number that is not there gives a
@@ -92,3 +118,18 @@
   EXPECT_EQ(findLookPlace(look, 2, placeNamed("table r1c2")).shape, nullptr);
   EXPECT_EQ(findLookPlace(look, 3, {}).shape, nullptr);
 }
+
+// Cells of different tables can share a row and a column: the shape number and the group member
+// tell them apart.
+TEST(SlideLook, ACellIsFoundInItsOwnTable) {
+  SlideLook look;
+  look.shapes = {tableLook(1, {}, {"alone"}), tableLook(2, "group 1", {"left", "right"}),
+                 tableLook(2, "group 2", {"other"})};
+  const LookPlace right = findLookPlace(look, 2, placeNamed("group 1 table r1c2"));
+  EXPECT_EQ(right.shape, &look.shapes[1]);
+  ASSERT_EQ(right.cell, &look.shapes[1].table->cells[1]);
+  EXPECT_EQ(right.text()->text, "right");
+  EXPECT_EQ(findLookPlace(look, 1, placeNamed("table r1c1")).text()->text, "alone");
+  EXPECT_EQ(findLookPlace(look, 2, placeNamed("group 2 table r1c1")).text()->text, "other");
+  EXPECT_EQ(findLookPlace(look, 2, placeNamed("table r1c1")).shape, nullptr);
+}
